The write-failure tests for ostrel-cli run all its outputs through one loop per test, sharing a scratch folder between the missing-folder, folder-in-place and full-disk cases. One unexpected leftover or exception can therefore stop the test, and the remaining outputs go unchecked. The result also does not show which output failed unless someone reads the trace.

Please let each ostrel-cli output meet each of these failures, and the read-only folder, independently. Each combination should be selectable and reported by the output's name. Placken's read-only check should also stand apart, and standard-output failures should identify the full command. Keep every existing check.

The present test walks over `kWriters` and takes each output through three situations in turn: a missing folder, a folder in the destination's place, and a disk that fills up while an earlier result exists. A second test walks over the same table again for the read-only folder. Each loop is a single test to GoogleTest, so the runner knows only two names for everything that ostrel-cli writes.

The `EXPECT_` checks let the loop go on after a failure, which is good as far as it goes. The standard library calls between them do not. `fs::remove(folder)` throws a `filesystem_error` when the folder is not empty, and `fs::file_size(dest)` throws when the file is missing. GoogleTest turns an escaping exception into a failure of the whole test, and the loop ends there.

The awkward part is that these throws happen in just the cases that the file exists to catch. Suppose that the program leaves a temporary file inside the folder standing at `stations.txt`. The `listing(root)` check fails as intended, but then `fs::remove(folder)` throws because the folder holds something. The station file is the first entry of `kWriters`, so its full-disk case and every output after it are not tried at all. One defect hides whatever else is wrong.

The shared `ScratchFolder` adds a second kind of interference. If the missing-folder case leaves something in `root`, `fs::is_empty(root)` fails, and then the two later `listing(root)` comparisons fail as well, although their own commands may have behaved correctly. The reader gets three failures for one cause and has to work out which one is real.

With one test per output and situation, the same leftover in the folder at `stations.txt` fails only `OstrelCli/CliWriteFailureOutput.AFolderInItsPlaceIsReportedAndStays/station_file`. Nothing needs to remove that folder afterwards, because the scratch folder goes with the test object. The full-disk case for the station file starts in a fresh folder, and the other outputs run as if nothing had happened.

I could keep the loop and replace the throwing calls by their `std::error_code` overloads, with a new `ScratchFolder` for each situation. That would cure the early stop, but it would still leave one test name for all outputs, and nobody could rerun only the KML case while working on it. Value-parameterised tests solve both, and `kWriters` already has the shape of a parameter table, so `::testing::ValuesIn(kWriters)` takes it without any change to its entries.

The fixture `CliWriteFailureOutput` holds the scratch folder and `root_`. It declares `dir_` before `root_`, because `root_` is initialised from it. It also offers two small helpers: `writePrecious` puts the earlier result at the destination, and `expectOnlyPrecious` checks that its bytes are unchanged and that no other name has appeared. The full-disk and read-only cases both need that pair of checks, so stating it once keeps them equal.

GoogleTest allows only letters, digits and underscores in a parameter name, while `what` holds texts such as "station file". `testName` therefore replaces the spaces by underscores, which gives `station_file` and leaves `results` as it is. `Writer` also needs a `PrintTo`. Without one, GoogleTest prints the raw bytes of the struct, which are mostly pointers and would differ from one run to the next in a test listing.

No check may get weaker on the way. The status, path and reason checks stay, and so does the second run without the limit, which proves that the output really exceeds 1024 bytes. The one check that I word differently is `fs::is_empty(root)`. It becomes a comparison of `listing(root_)` with an empty set, which demands the same thing but prints the names that were left behind when it fails.

The read-only test needs more care, because Placken's part sits behind the loop. Today the `GTEST_SKIP` inside the loop returns from the test before Placken is reached, and that is why the later `ASSERT_TRUE(r)` is safe: if no read-only folder can be arranged, control does not get that far. Once Placken has a test of its own, it loses that protection and would fail for root without mount namespaces. It must skip for itself, so both tests use the same `GTEST_SKIP` condition and the same message.

Both read-only tests accept either "Read-only file system" or "Permission denied", since the reason depends on whether the folder is mounted read-only or protected by its permissions. I move this pair into `expectReadOnlyReason` so that the two tests cannot drift apart. The difference between the tools stays: ostrel-cli must end with status 2 and name the path, while for Placken the test asks only for a status other than 0.

The standard-output test can keep its loop, since its body only builds an argument list, runs it and hands the result to `expectReported`. Its trace is weak, though. `SCOPED_TRACE(command[1])` shows just the first argument, so for `{PLACKEN_CLI, "--help"}` a failure is labelled `--help` and does not say which program was run. Tracing `::testing::PrintToString(command)` gives the program's path and all its arguments.

The visible cost is in the names. `CliWriteFailure.EveryOutputReportsAndLosesNothing` disappears, and the new names begin with `OstrelCli/`, so a filter such as `CliWriteFailure*` no longer selects them, while `*CliWriteFailure*` does. I still have to check that the build registers the tests without a fixed list of names. The number of program runs stays practically the same, because each output still goes through the same commands.

One more thing needs checking. `ScratchFolder` promises a fresh folder for one test, and the loops already create many of them within one test, so its folder names are probably unique without help from the test's name. If it does use that name, the slash in a parameterised test's name would matter. Beyond that, the tests should pin down what they pin down today, now separately for each output: the failure is reported with its path, the earlier result survives byte for byte, and no extra file stays in the folder.

@@ -2,13 +2,18 @@
 // destination's place and a full disk (a file-size limit with SIGXFSZ ignored, so the write fails part
 // way). Each must end with status 2 and a message naming the path and the reason, leave an existing
 // destination byte-identical and leave no temporary file behind.
+//
+// Every output of ostrel-cli meets each failure in a test of its own, so that one defect hides no other
+// and one output can be run alone: --gtest_filter='*CliWriteFailureOutput.*/KML'.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -39,6 +44,18 @@
     const char* fullDiskReason = "File too large";
 };
 
+// How GoogleTest shows a writer; it would print the bytes of the struct otherwise.
+void PrintTo(const Writer& w, std::ostream* os) {
+    *os << w.what;
+}
+
+// The last part of a test's name: `what` with underscores, since GoogleTest takes no spaces there.
+std::string testName(const ::testing::TestParamInfo<Writer>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 const Writer kWriters[] = {
     {"station file", "stations.txt",
      [](const std::string& d) -> std::vector<std::string> {
@@ -109,36 +126,50 @@
     EXPECT_NE(r.err.find(reason), std::string::npos) << "the message gives the reason: " << r.err;
 }
 
-TEST(CliWriteFailure, EveryOutputReportsAndLosesNothing) {
-    for (const Writer& w : kWriters) {
-        SCOPED_TRACE(w.what);
-        ScratchFolder dir;
-        const fs::path root = dir.path("");
-
-        // The folder of the destination does not exist.
-        const std::string missing = dir.path("missing/" + std::string(w.fileName));
-        expectReported(runCli(w.command(missing)), missing, "No such file or directory");
-        EXPECT_TRUE(fs::is_empty(root));
-
-        // A folder stands where the file would go.
-        const std::string folder = dir.path(w.fileName);
-        fs::create_directory(folder);
-        expectReported(runCli(w.command(folder)), folder, "");
-        EXPECT_TRUE(fs::is_directory(folder));
-        EXPECT_EQ(listing(root), std::set<std::string>{w.fileName});
-        fs::remove(folder);
-
-        // The disk fills up part way through the write of a file that exists already.
-        const std::string dest = dir.write(w.fileName, kPrecious);
-        expectReported(runWithFileSizeLimit(1, cli(w.command(dest))), dest, w.fullDiskReason);
-        EXPECT_EQ(slurp(dest), kPrecious);
-        EXPECT_EQ(listing(root), std::set<std::string>{w.fileName});
-
-        // Without the limit the same command succeeds, so the failure above was the write's.
-        const RunResult ok = runCli(w.command(dest));
-        EXPECT_EQ(ok.status, 0) << ok.err;
-        EXPECT_GT(fs::file_size(dest), 1024u) << "the output must exceed the limit used above";
-    }
+// One output of ostrel-cli and one way of failing, in a scratch folder of their own.
+class CliWriteFailureOutput : public ::testing::TestWithParam<Writer> {
+protected:
+    // Puts an earlier result where the output goes and returns its path.
+    std::string writePrecious() const { return dir_.write(GetParam().fileName, kPrecious); }
+
+    // The earlier result is as it was, and nothing has appeared beside it.
+    void expectOnlyPrecious() const {
+        EXPECT_EQ(slurp(dir_.path(GetParam().fileName)), kPrecious);
+        EXPECT_EQ(listing(root_), std::set<std::string>{GetParam().fileName});
+    }
+
+    ScratchFolder dir_;
+    const fs::path root_ = dir_.path("");
+};
+
+INSTANTIATE_TEST_SUITE_P(OstrelCli, CliWriteFailureOutput, ::testing::ValuesIn(kWriters), testName);
+
+// The folder of the destination does not exist.
+TEST_P(CliWriteFailureOutput, AMissingFolderIsReportedAndNotMade) {
+    const std::string missing = dir_.path("missing/" + std::string(GetParam().fileName));
+    expectReported(runCli(GetParam().command(missing)), missing, "No such file or directory");
+    EXPECT_EQ(listing(root_), std::set<std::string>{});
+}
+
+// A folder stands where the file would go.
+TEST_P(CliWriteFailureOutput, AFolderInItsPlaceIsReportedAndStays) {
+    const std::string folder = dir_.path(GetParam().fileName);
+    fs::create_directory(folder);
+    expectReported(runCli(GetParam().command(folder)), folder, "");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(listing(root_), std::set<std::string>{GetParam().fileName});
+}
+
+// The disk fills up part way through the write of a file that exists already.
+TEST_P(CliWriteFailureOutput, AFullDiskIsReportedAndLosesNothing) {
+    const std::string dest = writePrecious();
+    expectReported(runWithFileSizeLimit(1, cli(GetParam().command(dest))), dest, GetParam().fullDiskReason);
+    expectOnlyPrecious();
+
+    // Without the limit the same command succeeds, so the failure above was the write's.
+    const RunResult ok = runCli(GetParam().command(dest));
+    EXPECT_EQ(ok.status, 0) << ok.err;
+    EXPECT_GT(fs::file_size(dest), 1024u) << "the output must exceed the limit used above";
 }
 
 // Runs `argv` unable to write in `folder`: for an ordinary user through the folder's permissions;
@@ -164,24 +195,28 @@
     return runProgram(wrapped);
 }
 
-TEST(CliWriteFailure, AReadOnlyFolderIsReportedAndLosesNothing) {
-    for (const Writer& w : kWriters) {
-        SCOPED_TRACE(w.what);
-        ScratchFolder dir;
-        const fs::path root = dir.path("");
-        const std::string dest = dir.write(w.fileName, kPrecious);
-        const std::optional<RunResult> r = runWithReadOnlyFolder(root, cli(w.command(dest)));
-        if (!r) GTEST_SKIP() << "a read-only folder cannot be made here (root without mount namespaces)";
-        EXPECT_EQ(r->status, 2) << r->err;
-        EXPECT_NE(r->err.find(dest), std::string::npos) << "the message names the path: " << r->err;
-        EXPECT_TRUE(r->err.find("Read-only file system") != std::string::npos ||
-                    r->err.find("Permission denied") != std::string::npos)
-            << r->err;
-        EXPECT_EQ(slurp(dest), kPrecious);
-        EXPECT_EQ(listing(root), std::set<std::string>{w.fileName});
-    }
-
-    // Placken's output folder.
+// Why a test is skipped when runWithReadOnlyFolder gives nothing.
+constexpr const char* kNoReadOnlyFolder =
+    "a read-only folder cannot be made here (root without mount namespaces)";
+
+// The message gives the reason for either way of making the folder read-only.
+void expectReadOnlyReason(const RunResult& r) {
+    EXPECT_TRUE(r.err.find("Read-only file system") != std::string::npos ||
+                r.err.find("Permission denied") != std::string::npos)
+        << r.err;
+}
+
+TEST_P(CliWriteFailureOutput, AReadOnlyFolderIsReportedAndLosesNothing) {
+    const std::string dest = writePrecious();
+    const std::optional<RunResult> r = runWithReadOnlyFolder(root_, cli(GetParam().command(dest)));
+    if (!r) GTEST_SKIP() << kNoReadOnlyFolder;
+    EXPECT_EQ(r->status, 2) << r->err;
+    EXPECT_NE(r->err.find(dest), std::string::npos) << "the message names the path: " << r->err;
+    expectReadOnlyReason(*r);
+    expectOnlyPrecious();
+}
+
+TEST(CliWriteFailure, AReadOnlyPlackenFolderIsReportedAndLosesNothing) {
     ScratchFolder dir;
     const std::string kml = dir.path("norcal.kml");
     ASSERT_EQ(runCli({"compute", kNorcal, "--best-fit", "--kml", kml}).status, 0);
@@ -190,11 +225,9 @@
     const std::string stations = (out / "Stations.txt").string();
     std::ofstream(stations) << kPrecious;
     const std::optional<RunResult> r = runWithReadOnlyFolder(out, {PLACKEN_CLI, kml, "--output-dir", out.string()});
-    ASSERT_TRUE(r);
+    if (!r) GTEST_SKIP() << kNoReadOnlyFolder;
     EXPECT_NE(r->status, 0);
-    EXPECT_TRUE(r->err.find("Read-only file system") != std::string::npos ||
-                r->err.find("Permission denied") != std::string::npos)
-        << r->err;
+    expectReadOnlyReason(*r);
     EXPECT_EQ(slurp(stations), kPrecious);
     EXPECT_EQ(listing(out), std::set<std::string>{"Stations.txt"});
 }
@@ -241,7 +274,7 @@
         {PLACKEN_CLI, "--help"},
     };
     for (const auto& command : commands) {
-        SCOPED_TRACE(command[1]);
+        SCOPED_TRACE(::testing::PrintToString(command));
         std::vector<std::string> argv = {"/bin/bash", "-c", "exec \"$@\" >/dev/full", "bash"};
         argv.insert(argv.end(), command.begin(), command.end());
         expectReported(runProgram(argv), "standard output", "No space left on device");
